When a soak game fails, its keys are kept in soak-failure.keys, but the hall-of-fame board it started from is not, and wren-soak itself cannot play those keys again. A fault that depends on what earlier games left in FAMEBRD.DAT is therefore hard to reproduce. Please keep that board in soak-failure.board next to the keys. Add `--replay FILE`, which plays the single game in a key file under the soak's own checks, and `--board FILE`, which supplies the board that the first game finds. A missing or unusable file should be refused before any game is played.

Today `Fail` prints the fault, writes `current_script` to soak-failure.keys and exits with status 1. The comment above it says that the keys are to be replayed with wren-golf on the fixture course. That is only half of what the game started from. The fixture course is written once, before the loop, and each game then reads whatever FAMEBRD.DAT the games before it left in `dir`. The loop already reads that file into `board_before`, but only as a local variable, so its contents are lost when a game fails.

Replaying with wren-golf also differs in other ways. The soak plays through the watched frontend, which always reports the time of day as 12:00:00 and throws a fault on a hang or when the course display scrolls. A normal run of the game probably uses the real clock and has neither check, so a fault that only the watched frontend detects can pass unnoticed there. The soak is the natural place to replay its own failures.

The soak offers no direct way to do that at present. The only route back to game 37 is to run the same seed and length again and play the 36 games before it. Skipping ahead by generating scripts without playing them would be faster, but it would lose the board that those games build up. Keeping the two inputs of the failing game, its keys and its board, avoids both problems and still works if `ScriptMaker` later produces different scripts for the same seed.

So I keep the board in a second global, `current_board`, beside `current_script`, and set it from `board_before` in the loop. The value is taken before the game runs, which matters because `CheckBoard` can fail after the game has already rewritten FAMEBRD.DAT. What a replay needs is the file as the game found it. `Fail` writes it to soak-failure.board and prints the `wren-soak` command that plays the game again.

A game that starts without a board needs care. `ReadFile` returns an empty string when there is no file, so an empty `current_board` means that there was none. In that case `Fail` removes any soak-failure.board left by an earlier run, because a stale board beside fresh keys would mislead whoever replays them. The removal uses the `std::error_code` overload, so a file that does not exist, or cannot be removed, does not throw in the middle of reporting a failure.

A failing replay should not touch these files at all. If somebody replays soak-failure.keys and forgets `--board`, the replay has no starting board, and the removal I have just described would delete the kept one. A `replaying` flag makes `Fail` exit with status 1 directly after it prints the fault. Nothing is lost, because the keys already exist in the file that the user named.

For the command line I prefer two options, each with one value, over a `--replay` with an optional second value. The parser determines the number of values from the option name alone, and `--board` is also useful with random games, to start a run from a given board. `--replay` sets `games` to 1 after parsing, so it takes precedence over `--games` wherever the two appear. The loop, the watchdog and `CheckBoard` need no second path, since only the source of `script` changes.

Bad input is refused during parsing with status 2, as the other usage errors are. A key file that is missing or empty gives "no keys in" and its name. A board is checked with `test::ScoreBoardFault`, because otherwise a malformed file would be blamed on game 1. I check for an empty string separately, since that is also what a missing file gives. This check should not reject a board that the soak has kept itself, because `CheckBoard` has already put the previous game's board through the same function.

Take `wren-soak --replay soak-failure.keys`. Under the present lines it reaches the last branch, prints "unknown option --replay" with the usage text and returns 2. Under the new lines it reads the file, plays one game with those bytes as `script`, and reports a fault as game 1. As a second example, suppose that game 37 fails after earlier games have saved a board. Today that leaves only soak-failure.keys. Afterwards it also leaves soak-failure.board, and the last line printed is "soak: to play it again: wren-soak --replay soak-failure.keys --board soak-failure.board".

A test of the tool should pin down a few things. A key file written with `--dump` should replay as one game, even when `--games 5` is also given. A `--board` file should be what the first game finds in FAMEBRD.DAT, and a missing file for either option should give status 2. Runs without the new options draw the same scripts from the same seed as before, since `maker.Make(length)` is still called once per game.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/disk_file_store.h"
@@ -160,13 +161,26 @@
 }
 
 std::string current_script;  // kept for the message when a game fails
-
-// The failing game's keys go to soak-failure.keys, to be replayed with wren-golf --keys on the
-// fixture course.
+std::string current_board;   // the score board that game started from, "" when there was none
+bool replaying = false;      // the keys came from a file (--replay), so a failure keeps nothing new
+
+// The failing game's keys go to soak-failure.keys and the score board it started from to
+// soak-failure.board, to be played again with --replay and --board; the keys can also be replayed
+// with wren-golf --keys on the fixture course.
 [[noreturn]] void Fail(int game, const std::string& what) {
   std::fprintf(stderr, "soak: game %d: %s\n", game, what.c_str());
+  if (replaying) std::exit(1);
   std::ofstream("soak-failure.keys", std::ios::binary) << current_script;
+  std::string options = "--replay soak-failure.keys";
+  if (current_board.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove("soak-failure.board", ignored);  // one that an earlier run left
+  } else {
+    std::ofstream("soak-failure.board", std::ios::binary) << current_board;
+    options += " --board soak-failure.board";
+  }
   std::fprintf(stderr, "soak: its keys are in soak-failure.keys\n");
+  std::fprintf(stderr, "soak: to play it again: wren-soak %s\n", options.c_str());
   std::exit(1);
 }
 
@@ -199,8 +213,11 @@
   size_t length = 400;
   int dump_game = 0;  // --dump N FILE: writes the keys of game N to FILE
   std::string dump_file;
+  std::string replay_script;  // --replay FILE: plays one game, with the keys in FILE
+  std::string first_board;    // --board FILE: the score board the first game finds
   constexpr const char* kUsage =
-      "usage: wren-soak [--games N] [--seed S] [--keys LENGTH] [--dump GAME FILE] [--help]\n";
+      "usage: wren-soak [--games N] [--seed S] [--keys LENGTH] [--dump GAME FILE]\n"
+      "                 [--replay FILE] [--board FILE] [--help]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const int values = option == "--help" ? 0 : option == "--dump" ? 2 : 1;
@@ -208,7 +225,9 @@
       std::printf("%s", kUsage);
       std::printf(
           "Plays games from random key scripts on a small course, all in one process, and fails\n"
-          "at the first game that crashes, fails, hangs or leaves a board that does not read back.\n");
+          "at the first game that crashes, fails, hangs or leaves a board that does not read back.\n"
+          "--replay plays a single game, with the keys in FILE, under the same checks; --board gives\n"
+          "the first game the score board in FILE to start from.\n");
       return 0;
     }
     if (i + values >= argc) {
@@ -224,6 +243,21 @@
     } else if (option == "--dump") {
       dump_game = std::atoi(argv[i + 1]);
       dump_file = argv[i + 2];
+    } else if (option == "--replay") {
+      replay_script = test::TempDir::ReadFile(argv[i + 1]);
+      if (replay_script.empty()) {
+        std::fprintf(stderr, "wren-soak: no keys in %s\n", argv[i + 1]);
+        return 2;
+      }
+      replaying = true;
+    } else if (option == "--board") {
+      first_board = test::TempDir::ReadFile(argv[i + 1]);
+      const std::string fault =
+          first_board.empty() ? "it is missing or empty" : test::ScoreBoardFault(first_board);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "wren-soak: %s is no score board: %s\n", argv[i + 1], fault.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "wren-soak: unknown option %s\n%s", option.c_str(), kUsage);
       return 2;
@@ -233,6 +267,8 @@
 
   const test::TempDir dir;
   test::WriteFixtureCourse(dir.path());
+  if (!first_board.empty()) dir.Write("FAMEBRD.DAT", first_board);
+  if (replaying) games = 1;  // whatever --games says
   ScriptMaker maker(seed);
 
   // The watchdog: a game that takes more than this much real time (not keys) is a hang the frontend
@@ -259,11 +295,12 @@
   size_t keys_total = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= games; ++n) {
-    const std::string script = maker.Make(length);
+    const std::string script = replaying ? replay_script : maker.Make(length);
     current_script = script;
     if (n == dump_game) std::ofstream(dump_file, std::ios::binary) << script;
     keys_total += script.size();
     const std::string board_before = test::TempDir::ReadFile(dir.path() / "FAMEBRD.DAT");
+    current_board = board_before;
     current = n;
     started_ms = now_ms();
     {
